Placement is meant to switch off the skin clusters upstream of the cloth nodes so that only the physics drives the cloth. That works for a plain envelope, but one that the artist has locked, or drives from another node, is not reliably held at 0, so skinning and physics both move the mesh. Placement should hold such envelopes at 0 too, as long as the cluster can keep the artist's envelope. De-placement should bring back the value, the lock and the incoming connection, also after a save and reopen. An envelope connected again during placement keeps its new source.

switchOff reads the envelope, keeps its value in the userEnvelope attribute on the cluster, and then calls envelope.setValue(0.0f). The status of that last call is ignored, so the function takes for granted that a plain write is enough. There are two ordinary set-ups in which it is not: the plug is locked, or it has an incoming connection.

For a locked plug the host probably refuses the write, as hosts of this kind normally do. For a connected plug the write leaves the connection in place, and MPlug documents that reading a plug first pulls its connected sources. The envelope therefore follows its source again at the next evaluation. In both cases the cluster keeps deforming the mesh that the physics is supposed to own, and nothing reports it.

Take an envelope locked at 0.8. Today userEnvelope is created with 0.8, and if the write is refused the envelope stays at 0.8 for the whole placement. With the change userEnvelope also holds 0.8, but the envelope reads 0 and is still locked. De-placement then writes 0.8 back and the plug ends up locked, just as the artist left it.

The lock needs no stored state. If I unlock the plug only for the duration of the write and lock it again straight afterwards, the lock itself remains on the envelope while it is held at 0. It is then saved with the scene like any other lock, and restoring uses the same unlock and relock. A small scoped object does this well, because the relock cannot be forgotten on a path out of the function. The alternative, a second hidden attribute recording that the plug was locked, would add saved data that can disagree with the plug.

A connection does have to be remembered. Storing the source's name in a string attribute would break when a node is renamed. userEnvelope is already a float on the same cluster, and its row leaves it connectable, so I can let the source drive userEnvelope while the placement stands and move it back afterwards. The connection is then a normal part of the scene, which should survive a save and reopen. The attribute's name and type stay as they are, so scenes that already hold a kept value still work. MDGModifier from the host's API makes and breaks the connections.

With an envelope driven by a curve that gives 0.5 at the current frame, today's code keeps 0.5 and the curve goes on driving the envelope. With the change userEnvelope gets 0.5 and then the curve as its source, while the envelope loses its connection and reads 0. At de-placement the envelope receives the curve again, so later frames are animated as before instead of being frozen at 0.5. I connect the new destination before breaking the old one in both directions, since some hosts may clean up a source node that feeds nothing.

The rule for replacing a kept envelope needs one more case. Today an existing userEnvelope is overwritten only when the envelope is non-zero. A driven envelope can happen to read 0 at the frame of the placement, yet its connection shows that it belongs to the artist again, so a source must count as well as a non-zero value. Before the new value is written to userEnvelope, any older source on it has to go, otherwise that source would keep overriding the value. A cluster that feeds two cloth nodes passes through switchOff twice. On the second pass it reads 0 and has no source, so what was kept the first time stays untouched.

De-placement has the matching case. If someone connects the envelope to another node while the crowd stands, that connection is the later decision, so the restore leaves it alone and only drops what was kept. An envelope that was merely given a new number in the meantime still gets the kept one back, as today. In either case I disconnect userEnvelope before removeAttribute, so that the attribute is free when it goes.

There is one case I deliberately leave as it is. addDynamicAttributes can fail, and then userEnvelope is still missing afterwards. Today the code simply writes 0. If I unlocked or disconnected the plug there, I would destroy a set-up that I could not put back, so that path keeps the plain write and touches neither the lock nor the connection. An envelope locked inside a referenced file is another limit: the host may refuse to unlock it, and then the write probably has no more effect than now.

Tests should place with a locked envelope and check that it reads 0 and is locked, then de-place and check both the value and the lock. A driven envelope should read 0 at more than one frame while placed and have its original source afterwards, with rememberedClothEnvelopes back at 0. I would also pin down a second placement over the first, a driver that reads 0 when it is reconnected, and a new source connected before de-placement. A plain unlocked envelope should go through the same round trip as before.

@@ -5,6 +5,7 @@
 #include "core/PlugValues.h"
 #include "core/SceneGraph.h"
 
+#include <maya/MDGModifier.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MItDag.h>
 #include <maya/MItDependencyNodes.h>
@@ -17,22 +18,78 @@
   return MFnDependencyNode(node).typeName() == "skinCluster";
 }
 
+// Holds a plug unlocked while it lives; a plug that was locked is locked again afterwards.
+class Unlocked {
+ public:
+  explicit Unlocked(MPlug& plug) : plug_(plug), locked_(plug.isLocked()) {
+    if (locked_) plug_.setLocked(false);
+  }
+  ~Unlocked() {
+    if (locked_) plug_.setLocked(true);
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  MPlug& plug_;
+  const bool locked_;
+};
+
+// Breaks the plug's incoming connection, if it has one.
+void disconnectSource(const MPlug& plug) {
+  const MPlug source = plug.source();
+  if (source.isNull()) return;
+  MDGModifier modifier;
+  modifier.disconnect(source, plug);
+  modifier.doIt();
+}
+
+// Lets `source` drive the plug, which must have no source yet; a null source connects nothing.
+void connectSource(const MPlug& source, const MPlug& plug) {
+  if (source.isNull()) return;
+  MDGModifier modifier;
+  modifier.connect(source, plug);
+  modifier.doIt();
+}
+
 // Switches one cluster off, keeping the artist's envelope first: a cluster that has none kept yet,
-// or whose envelope someone turned on again since, keeps the value it has now. The value is kept
+// or whose envelope someone turned on or connected again since, keeps what it has now. It is kept
 // on the cluster itself so that it is saved with the scene: placed agents are never saved, so a
-// reopened scene has no crowd, and the process that placed it may be long gone.
+// reopened scene has no crowd, and the process that placed it may be long gone. A source that
+// drives the envelope drives the kept attribute meanwhile; a locked envelope stays locked, at 0.
 void switchOff(const MObject& cluster, MPlug& envelope) {
   const float value = envelope.asFloat();
   MPlug kept = namedPlug(cluster, kUserEnvelopeAttribute);
-  if (kept.isNull()) {
+  const bool first = kept.isNull();
+  if (first) {
     static const AttrRow row = {kUserEnvelopeAttribute, "uenv", AttrType::Float, 0, kHidden};
     addDynamicAttributes(cluster, AttrTable(&row, 1), nullptr);
     kept = namedPlug(cluster, kUserEnvelopeAttribute);
-    if (!kept.isNull()) kept.setValue(value);
-  } else if (value != 0.0f) {
+  }
+  if (kept.isNull()) {
+    // Nothing can be kept on this cluster, so a lock or a connection is left alone.
+    envelope.setValue(0.0f);
+    return;
+  }
+  const MPlug source = envelope.source();
+  if (first || value != 0.0f || !source.isNull()) {
+    disconnectSource(kept);
     kept.setValue(value);
+    connectSource(source, kept);
   }
+  // Only now does the source leave the envelope: it never stands without a destination.
+  const Unlocked unlocked(envelope);
+  disconnectSource(envelope);
   envelope.setValue(0.0f);
+}
+
+// Gives the envelope its kept value and source back. An envelope that someone connected again
+// since is the artist's and stays as it is.
+void giveBack(const MPlug& kept, MPlug& envelope) {
+  if (!envelope.source().isNull()) return;
+  const Unlocked unlocked(envelope);
+  envelope.setValue(kept.asFloat());
+  connectSource(kept.source(), envelope);
 }
 
 // The clusters that keep an artist's envelope, in scene order.
@@ -77,7 +134,8 @@
     MFnDependencyNode fn(cluster);
     const MPlug kept = namedPlug(cluster, kUserEnvelopeAttribute);
     MPlug envelope = namedPlug(cluster, "envelope");
-    if (!envelope.isNull()) envelope.setValue(kept.asFloat());
+    if (!envelope.isNull()) giveBack(kept, envelope);
+    disconnectSource(kept);
     fn.removeAttribute(kept.attribute());
   }
 }
